The cash reconciliation by document type can be narrowed by currency, desk and location, but the heading it prints is only given the period and the shift. A printed copy limited to one desk therefore does not state that limit, and two copies built with different criteria are easy to confuse. Let the user choose on this screen to have the currency, desk code and locations typed there printed at the start of the report, with a clear line when none of the three was typed. Unless the user asks for it, the report must stay as it is today.

The screen lets the user narrow the reconciliation with more fields than the finished report mentions. When the heading `e` is filled, it receives `e.rango`, built from the two dates, and `e.turno`, copied from `k.turno`. Then `ReporteCuadrePorTipo` gets `resultado_` and that heading, and the result is returned with a maximised preview. The currency, the desk and the contents of `mmoLocalidad` are not passed to the layout as criteria.

That matters most once the report is on paper. Take a user who types currency "RD", desk "01" and locations "01" and "02" on two lines. Under the present code the heading carries the dates and the shift, and nothing in it says that the totals are limited to one desk and one currency. The layout probably shows codes among its figures, but a figure for desk "01" does not tell the reader whether the other desks were excluded or simply had no movements.

I want this to be a choice, and I want the present output to be the default. Some users file this report as it is, and an extra block at the top would change the page for everyone. The base screen already offers groups of choices through `opciones`, read back by name with `opcion`. That suits this class, because it has no member to hold a new control and I can keep the whole change inside the implementation. A check box from `casilla` would be the obvious alternative, but without a member I would have to look the control up by its object name before each print, which is more fragile than asking `opcion` for the chosen item.

The group has two items, "Omitir" and "Imprimir", and starts on the first. The base class documents that "Limpiar" returns each group to its initial item, so clearing the screen brings back today's report. The activation of the window is different, because it runs `valoresIniciales`, which sets only the two dates. I leave the choice out of that function on purpose. Otherwise, a user who closes the preview and comes back to the screen would find the choice undone, so I say so in a comment there.

For the content, I print only what the heading is not given: currency, desk and locations. Repeating the dates and the shift would put the same facts in two places of the same report. Each criterion gets its own line and a blank one is skipped. I prefer skipping to printing "all", because I would first have to check what `CalcularCuadrePorTipo` does with a blank value, and the report should not claim something this screen does not decide.

Skipping has one awkward case, when all three are blank. An empty block would look the same as a report printed with the choice turned off, so I print "Moneda, caja y localidad: no indicadas" instead. The reader then knows that the criteria were requested and that none of these three was typed.

The desk is printed by its code alone, although `editcaja` shows a description beside it. A desk belongs to a location, and `LeerCaja` needs the location code as well as the desk code to find one. If the user types other locations in the memo, the description on the screen may belong to a different desk with the same code. The code is what goes into the criteria, so it is the accurate thing to print. The user in `editusr_codigo` stays out for a similar reason: it is shown but takes no part in the search, and printing it among the criteria would suggest a filter that does not exist. I extend the comment that already explains this.

For the locations I take the text of the memo and apply `simplified()`, so "01" and "02" on separate lines become "01 02" on a single line. I could print `k.localidades` instead, but that would tie this text to the form `LocalidadesDeLista` returns. The typed text is enough for a reader, and any commas the user writes stay where they are. The currency and the desk come from `k`, the same object that carries the shift to the heading.

The block needs a place that does not disturb the existing layout. The title band is made on first use, and the band order puts it ahead of the page header. I place the new element at the band's current height and then raise that height, so it goes below whatever the title already holds, and a band that was not there before starts from zero. The page header is less attractive, because it would repeat the criteria on each page and may hold column titles at its foot. The summary band may hold content that grows, and my text could then overlap it.

The element is a memo with stretching turned on, since a long list of locations can need more than the width of the page. Its starting height is `report::kAltoFila`, 4.5 millimetres, for each line. In the example above, the three lines are "Moneda: RD", "Caja: 01" and "Localidad: 01 02", and the band grows by 13.5 millimetres. With the three fields blank there is one line and the band grows by 4.5.

The window also needs some room for the new group, so its starting height goes from 400 to 460 while the width stays at 520. Nothing in the calculation changes: the block is added after the report is built, and `resultado_` is only read by then. The comment at the top of the file describes what the screen does, so it has to mention the new choice too.

A test should first print with the choice untouched and check that the report has no element named `mmoCriterios`. With "Imprimir" chosen, it should compare that element's text for the example above, for a desk alone, and for the three fields blank. It is also worth checking that the choice survives an activation of the window and that "Limpiar" returns it to "Omitir".

@@ -3,12 +3,14 @@
  * it out and passes the result to the layout function. Leaving the desk field checks that the desk
  * exists, is open and has movements, and shows the user of its first one. The calculated result is
  * stored in the object, so it can still be read through resultado() after the report has been
- * built.
+ * built. By choice of the user, the report starts with the currency, desk and locations it was
+ * asked for, which the heading is not given.
  */
 #include "pos/reports/urepcuadrecajatipodocumento.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
@@ -20,6 +22,43 @@
 #include "pos/aperturacaja.h"
 #include "pos/reports/reportecuadrecaja.h"
 #include "pos/reports/urepcuadrecajaturno.h"
+
+namespace {
+
+// The choice of printing the criteria: the name of its group and its items, in screen order.
+constexpr const char* kGrupoCriterios = "rgCriterios";
+enum ImpresionCriterios { kOmitirCriterios, kImprimirCriterios };
+
+// The criteria that the heading is not given, one line for each one typed. The desk goes by its
+// code alone: its name depends on the location, and the locations typed may be others than the
+// one the screen reads the name from.
+QStringList LineasCriterios(const QString& moneda, const QString& caja, const QString& localidades)
+{
+    QStringList lineas;
+    if (!moneda.isEmpty()) lineas << "Moneda: " + moneda;
+    if (!caja.isEmpty()) lineas << "Caja: " + caja;
+    if (!localidades.isEmpty()) lineas << "Localidad: " + localidades;
+    // Said in words, so that it is not taken for a report printed without its criteria.
+    if (lineas.isEmpty()) lineas << "Moneda, caja y localidad: no indicadas";
+    return lineas;
+}
+
+// Puts the lines at the foot of the title band, below anything the layout already has there. A
+// long list of locations wraps, and the band grows with it.
+void AgregarCriterios(report::Report& r, const QStringList& lineas)
+{
+    report::Band& titulo = r.title();
+    const double y = titulo.height();
+    const double alto = report::kAltoFila * static_cast<double>(lineas.size());
+    titulo.add(report::ElementKind::Memo, "mmoCriterios")
+        .setText(lineas.join('\n'))
+        .at(0, y)
+        .size(r.page().bodyWidth(), alto)
+        .setStretch(true);
+    titulo.setHeight(y + alto);
+}
+
+}  // namespace
 
 TFRepCuadreCajaTipoDocumento::TFRepCuadreCajaTipoDocumento(QWidget* parent)
     : TFRepCriterios("FRepCuadreCajaTipoDocumento", "Cuadre de Caja por Tipo de Documento", parent)
@@ -33,7 +72,9 @@
     editcaja = f.beside("editcaja", {.readOnly = true, .width = 220});
     editusr_codigo = f.edit("Usuario", "editusr_codigo", {.readOnly = true, .width = 120});
     mmoLocalidad = f.memo("Localidad", "mmoLocalidad", 60);
-    resize(520, 400);
+    // Omitted at start and after "Limpiar": the report prints its criteria only when asked to.
+    opciones(kGrupoCriterios, "Criterios en el Reporte", {"Omitir", "Imprimir"}, kOmitirCriterios);
+    resize(520, 460);
     valoresIniciales();
     ui::onExit(editcaj_codigo, [this] { editcaj_codigoExit(); });
     // The dates return to today each time the window signals its activation, replacing whatever
@@ -41,6 +82,8 @@
     connect(this, &ui::ChildWindow::activated, this, [this] { valoresIniciales(); });
 }
 
+// Only the dates: this also runs on each activation of the window, which must not undo the choice
+// of printing the criteria when the user comes back from the preview.
 void TFRepCuadreCajaTipoDocumento::valoresIniciales()
 {
     editfac_fechad->setDate(QDate::currentDate());
@@ -67,7 +110,8 @@
         return;
     }
     // The empty arguments leave locations and division out of the search. The user found is only
-    // displayed: generarReporte does not add it to the criteria.
+    // displayed: generarReporte does not add it to the criteria, so it is not printed among them
+    // either.
     const QString usr = UsuarioPrimerMovimiento(c, gs_cia_codigo, {}, {}, caja->caj_codigo);
     if (usr.isEmpty()) {
         ui::advertir("No se encontraron registros.");
@@ -100,6 +144,11 @@
     e.rango = "Desde: " + e.desde + (e.hasta.isEmpty() ? QString() : "    Hasta: " + e.hasta);
     e.turno = k.turno;
     std::unique_ptr<report::Report> r = ReporteCuadrePorTipo(resultado_, e);
+    // The locations print as typed, with the line breaks of the memo turned into spaces.
+    if (opcion(kGrupoCriterios) == kImprimirCriterios) {
+        const QString localidades = mmoLocalidad->toPlainText().simplified();
+        AgregarCriterios(*r, LineasCriterios(k.mon_codigo, k.caj_codigo, localidades));
+    }
     r->setPreviewMaximized(true);
     return r;
 }
